In the case table for the current word, the new-word case and the clicked-word case both expect the longest word of their sentence. They would still pass if the program ignored new-word marks and clicks and simply took the widest word. Please extend the tests so that each rule is separated from the width rule. Please also cover a sentence that holds more than one new word: which one is chosen, what the "k / n" counter shows for each clicked word, and where the next-word and previous-word buttons lead. Existing checks stay as they are.

The case table states an order of precedence: a click wins, then the first new word, then the widest letter word. The first two rows do not prove that order. In "third word new" the marked word is "pears", which is also the longest of "We", "eat", "pears" and "now". In "click beats new word" the click is on word 4, again "pears", and again the longest word there. An implementation that only measured labels would give 3 and 4, exactly the expected values.

The remedy is to choose words for which the rules disagree. With "elephants" and "at*", the width rule gives 1 and the new-word rule gives 2, so expecting 2 pins the mark. With "I", "eat*" and "apples" and a click on word 1, the width rule gives 3, the new-word rule gives 2 and the click gives 1. That single row separates all three rules. These rows need no entries in the widths list, because the length of the words already decides which label is wider.

Several new words in one sentence are the other half. For "We", "eat*" and "apples*" the expected word is 2, although the later new word is wider, so "first" really means first. For "apples*", "are" and "red*" with a click on word 3 the expected word is 3, although word 1 is both the first new word and the widest. I add these rows beside the existing ones rather than rewriting "third word new", because the old rows are still valid cases and nothing should be lost.

The table checks only the chosen word, so the counter needs its own test. I use a lesson whose first sentence is "I see* big cats*" and whose second is "Dogs bark* at night", which gives three new words in all. Clicking words 1 to 4 of the first sentence should show "0 / 3", "1 / 3", "1 / 3" and "2 / 3", because the counter takes the last new word at or before the clicked one. The interesting value is word 3, an ordinary word between two new words. It must count the one before it and not the one after. Without a click the sentence starts at word 2 with "1 / 3".

The same lesson suits the buttons. Command1_Click from "see" should stay in sentence 1 and reach word 4, then go to sentence 2, word 2. Command5_Click from there should land on "cats", word 4, and only then on "see". That backward landing is the case I care about most: code that changed the sentence and then applied the ordinary choice would stop at word 2 and skip "cats" altogether. Command1 should be enabled at every stop except "3 / 3", where no new word lies ahead.

I considered adding a counter column to the table instead. Every row there is a lesson of one sentence, so it could not show the step across sentences, and the existing rows would all have to change. A separate test with a short list of steps is easier to read. I give both sentences four words, so that a click index from one is also a valid index in the other and the test does not depend on how an index that is too large is treated.

The typed-entries test already works on "He studies now Apple", where "studies" and "Apple" are both new, but it does not check the counter around the Space step. I add "1 / 2" right after GetWord and "2 / 2" once Space has been accepted. This ties the keyboard route to the same count as the buttons. I expect Space to update the counter as Command1_Click does, since both move to the next new word.

I leave the previous-word button's enabled state out of the new test. On an ordinary word between two new words it is probably on, but nothing I rely on here settles that, so I do not want to fix a value by guessing. I also make no claim about whether a step inside one sentence reloads it. No program code changes.

@@ -164,6 +164,11 @@
     const Case cases[] = {
         {"third word new", {u"We"_qs, u"eat"_qs, u"pears*"_qs, u"now"_qs}, 0, {}, 3},
         {"click beats new word", {u"We"_qs, u"eat*"_qs, u"ripe"_qs, u"pears"_qs}, 4, {}, 4},
+        // Here the word expected is never the widest, so the width alone cannot give the answer.
+        {"a narrow new word beats a wider plain word", {u"elephants"_qs, u"at*"_qs}, 0, {}, 2},
+        {"a click on the narrowest word", {u"I"_qs, u"eat*"_qs, u"apples"_qs}, 1, {}, 1},
+        {"two new words: the first", {u"We"_qs, u"eat*"_qs, u"apples*"_qs}, 0, {}, 2},
+        {"two new words: the clicked one", {u"apples*"_qs, u"are"_qs, u"red*"_qs}, 3, {}, 3},
         {"widest letter word", {u"I"_qs, u"like"_qs, u"apples"_qs}, 0, {}, 3},
         {"equal width: the first", {u"aa"_qs, u"bb"_qs}, 0, {{1, 400}, {2, 400}}, 1},
         {"digits and quotes are passed over", {u"at"_qs, u"1999"_qs, u"\"Hello"_qs}, 0, {{2, 900}, {3, 900}}, 1},
@@ -253,6 +258,52 @@
     EXPECT_TRUE(controls.isVisible(u"Command7(3)")); // the look-alike stands in its place
 }
 
+TEST_F(HintsRig, SeveralNewWordsInOneSentenceAreCountedAndSteppedOneByOne)
+{
+    // Sentence 1 holds two new words, see (word 2) and cats (word 4). Sentence 2 holds bark (word 2).
+    open({sentence({u"I"_qs, u"see*"_qs, u"big"_qs, u"cats*"_qs}),
+          sentence({u"Dogs"_qs, u"bark*"_qs, u"at"_qs, u"night"_qs})});
+    // The counter for a click on each word of sentence 1: the last new word at or before it.
+    const QStringList counters{u"0 / 3"_qs, u"1 / 3"_qs, u"1 / 3"_qs, u"2 / 3"_qs};
+    for (int k = 1; k <= counters.size(); ++k) {
+        state.UserWordIndex = k;
+        hints.GetWord();
+        EXPECT_EQ(current(), k);
+        EXPECT_EQ(counter(), counters[k - 1]) << k;
+        EXPECT_TRUE(enabled(u"Command1")) << k;
+    }
+    state.UserWordIndex = 0;
+    hints.GetWord();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(counter(), u"1 / 3"_qs);
+
+    struct Step
+    {
+        const char *what;
+        bool forward;
+        int sentence;
+        int word;
+        QString counter;
+    };
+    // The way back from bark stops at cats, the last new word of sentence 1, before see.
+    const Step steps[] = {
+        {"see to cats", true, 1, 4, u"2 / 3"_qs},
+        {"cats to bark", true, 2, 2, u"3 / 3"_qs},
+        {"bark back to cats", false, 1, 4, u"2 / 3"_qs},
+        {"cats back to see", false, 1, 2, u"1 / 3"_qs},
+    };
+    for (const Step &s : steps) {
+        if (s.forward)
+            hints.Command1_Click();
+        else
+            hints.Command5_Click();
+        EXPECT_EQ(state.f.toInt(), s.sentence) << s.what;
+        EXPECT_EQ(current(), s.word) << s.what;
+        EXPECT_EQ(counter(), s.counter) << s.what;
+        EXPECT_EQ(enabled(u"Command1"), s.counter != u"3 / 3"_qs) << s.what;
+    }
+}
+
 TEST_F(HintsRig, ALessonWithoutNewWordsCountsNoneAndSwitchesTheWordButtonsOff)
 {
     // With no marked word, GetWord takes the widest letter word. "apples" at 600 wins, so the
@@ -410,6 +461,7 @@
     // lesson's last new word.
     open({sentence({u"He"_qs, u"studies=study*"_qs, u"now"_qs, u"Apple*"_qs})});
     hints.GetWord();
+    EXPECT_EQ(counter(), u"1 / 2"_qs);
     const auto type = [this](const QString &text) {
         state.NextKeyMode = 2;
         controls.setCaption(u"CurrentWordWriteText", text);
@@ -461,6 +513,7 @@
     EXPECT_EQ(controls.caption(u"Label1(46)"), u"拼写正确，请按空格键进入下一词，或按删除键重写"_qs);
     // Space goes on to the next new word.
     EXPECT_TRUE(hints.CurrentWordWriteText_KeyPress(u' '));
+    EXPECT_EQ(counter(), u"2 / 2"_qs);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(controls.caption(u"CurrentWordWriteText"), QString());
     // The lesson's last new word: the message names the end step.
